The tests that read the AllowedSenders key from udp.ini check every non-empty list with the same two IPv4 senders: 10.0.0.1 must be heard and 10.0.0.2 must not. A file that lists an IPv6 network, or any list without 10.0.0.1, cannot be tested there. Where the key is meant to let everyone in, only the Everyone() flag is checked. Let a file case name its own senders, and cover lists with IPv6 entries, the whole IPv4 space and a malformed IPv6 entry. Also check that senders really get through when everyone is allowed. Existing cases should keep their meaning.

ReadsTheKey writes the udp.ini of a FileCase, reads the key and compares the error text. If the case expects a list, it then compares Everyone() with the row's flag. After that, the only question put to the list itself is fixed in the body: Allows(Ip(10, 0, 0, 1)) must be true and Allows(Ip(10, 0, 0, 2)) must be false. FileCase has no field for any other sender, so every non-empty list that reads has to contain 10.0.0.1 and leave out 10.0.0.2.

That rules out useful files. Take a udp.ini whose value is 127.0.0.1, 192.168.1.0/24, ::1, 2001:db8::/32, which is the form the AllowedSenders header itself documents. Under the present body such a row fails at EXPECT_TRUE, because 10.0.0.1 is not in the list, even when the file is read correctly. With its own senders, the row can require 192.168.1.7, ::1 and 2001:db8::1 to be heard, and 192.168.2.7, ::2 and 2001:db9::1 to be refused. This matters because the path from the file to the list has its own steps, namely finding the key and trimming its value, and IPv6 text with its colons should pass through them intact.

The rows for everyone have a smaller gap. When c.everyone is true, the body checks the flag and asks nothing more, so a missing file is never shown to let a sender through. Everyone() and Allows() are separate functions, and the listener probably depends on the second one. Anywhere already holds probes from both ends of the IPv4 space, so I can compare Heard(*allowed, Anywhere) with AllDotted(Anywhere) in that branch.

I give FileCase two more members, heard and refused, as vectors of sender text. They come last and have default member initializers of 10.0.0.1 and 10.0.0.2. Rows that stop at the error text therefore still compile and still ask about the same two addresses. Making the members mandatory would mean repeating that pair in each existing row for no gain. A separate test with its own fixture would duplicate the file writing and the handling of "@" in the expected error.

Text suits these members better than packed integers, because an IPv4 integer cannot express an IPv6 sender. Sender already turns both kinds of text into an IpAddress. I add an overload of Heard that takes text and returns the senders let through, in input order. Comparing its result with c.heard, and with an empty vector for c.refused, makes a failure print the senders that went wrong, whereas a bare EXPECT_TRUE would not. The two overloads take vectors of different element types, so a call with a vector stays unambiguous.

Beyond the mixed list, three rows seem worth having. A list of just fd00::/8 must hear fd12::1 and refuse both fe80::1 and 10.0.0.1, which shows that an IPv6 list does not leave IPv4 open. The value 0.0.0.0/0 must give Everyone() as false, hear 10.0.0.1 and 255.255.255.255, and still refuse ::1, so it is not mistaken for an empty list. Finally, 10.0.0.1, 2001:db8::/129 must be refused whole, with the text that names the second entry as not an IPv6 address or network.

The mixed row also asks about ::ffff:192.168.1.7. The header promises that an IPv4 entry hears that sender in its mapped form on a dual-stack socket, and IpAddress holds IPv4 addresses in that form anyway. Including it pins the promise for a list that comes from a file.

For refused files the new members play no part, because the body returns once it has seen that there is no value. The malformed IPv6 row can therefore leave them at their defaults, as the IPv4 one beside it does. In the rows for everyone the default refused sender would make no sense, so that branch returns before either member is used, and the comment on the members says when they apply. No new include is needed, since vector and string are already in use here.

@@ -156,6 +156,16 @@
     at = dot + 1;
   }
   return IpAddress::FromIPv4(address);
+}
+
+// Heard for senders as text, which can be of either family.
+std::vector<std::string> Heard(const AllowedSenders& allowed,
+                               const std::vector<std::string>& senders) {
+  std::vector<std::string> heard;
+  for (const std::string& sender : senders) {
+    if (allowed.Allows(Sender(sender))) heard.push_back(sender);
+  }
+  return heard;
 }
 
 struct FamilyCase {
@@ -301,6 +311,10 @@
   std::optional<std::string> file;  // udp.ini's text; none: there is no file
   bool everyone;                    // read, Everyone() gives this
   std::string error;                // not read: the error text, "@" for udp.ini's path
+  // Read, and not for everyone: senders as text, those heard all let through and those refused
+  // all kept out. A row whose list is just 10.0.0.1 can leave both as they are.
+  std::vector<std::string> heard = {"10.0.0.1"};
+  std::vector<std::string> refused = {"10.0.0.2"};
 };
 
 void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
@@ -332,10 +346,12 @@
   }
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->Everyone(), c.everyone);
-  if (!c.everyone) {
-    EXPECT_TRUE(allowed->Allows(Ip(10, 0, 0, 1)));
-    EXPECT_FALSE(allowed->Allows(Ip(10, 0, 0, 2)));
-  }
+  if (c.everyone) {
+    EXPECT_EQ(Heard(*allowed, Anywhere), AllDotted(Anywhere));
+    return;
+  }
+  EXPECT_EQ(Heard(*allowed, c.heard), c.heard);
+  EXPECT_EQ(Heard(*allowed, c.refused), std::vector<std::string>{});
 }
 
 // Key and section names match in any case, and blanks around "=" are dropped. Quotes around the
@@ -350,6 +366,26 @@
         FileCase{"Listed", "[Setup]\r\nAllowedSenders=10.0.0.1\r\n", false, ""},
         FileCase{"NameInAnyCase", "[setup]\r\nALLOWEDSENDERS = 10.0.0.1\r\n", false, ""},
         FileCase{"QuotesRemoved", "[Setup]\r\nAllowedSenders=\" 10.0.0.1 \"\r\n", false, ""},
+        FileCase{"BothFamilies",
+                 "[Setup]\r\nAllowedSenders=127.0.0.1, 192.168.1.0/24, ::1, 2001:db8::/32\r\n",
+                 false,
+                 "",
+                 {"127.0.0.1", "192.168.1.7", "::ffff:192.168.1.7", "::1", "2001:db8::1"},
+                 {"127.0.0.2", "192.168.2.7", "::2", "2001:db9::1"}},
+        FileCase{"IPv6Only",
+                 "[Setup]\r\nAllowedSenders=fd00::/8\r\n",
+                 false,
+                 "",
+                 {"fd12::1"},
+                 {"fe80::1", "10.0.0.1"}},
+        FileCase{"WholeIPv4SpaceIsNotEveryone",
+                 "[Setup]\r\nAllowedSenders=0.0.0.0/0\r\n",
+                 false,
+                 "",
+                 {"10.0.0.1", "255.255.255.255"},
+                 {"::1"}},
+        FileCase{"MalformedIPv6", "[Setup]\r\nAllowedSenders=10.0.0.1, 2001:db8::/129\r\n", false,
+                 "AllowedSenders: \"2001:db8::/129\" is not an IPv6 address or network"},
         FileCase{"Malformed", "[Setup]\r\nAllowedSenders=10.0.0.1, 192.168.1.0/33\r\n", false,
                  "AllowedSenders: \"192.168.1.0/33\" is not an IPv4 address or network"},
         // A read gives 2047 characters, which end "10.0.0.1": not the host listed.
